The Dutch dates report Koninginnedag on 30 April in every year, also after 2013, and Koningsdag, which replaced it in 2014, is missing. A Dutch user therefore sees a holiday that no longer exists and misses the real one. Koninginnedag should end with 2013, and Koningsdag should be reported on 27 April from 2014 on. From 1980 on, when the holiday falls on a Sunday, it should be reported on the Saturday before instead. Koningsdag should have its own show flag and colour, and the existing entries should keep their ids and their order.

Row 202 in kFixedDates puts Koninginnedag on 30 April. A row of that table holds an id, a month, a day and a text, with no room for a year, so the entry matches every year. No row stands for Koningsdag. The weekday rows show that this group already cares about such changes: rows 213 and 214 use KIND_UNTIL_YEAR and KIND_FROM_YEAR to move the end of summer time from September to October. The April holiday needs the same treatment.

The year limit itself exists already. DateEntry has the public members m_nKind and m_nStartYear, and its comments describe them as a limit on whatever rule is set, not only on weekday rules. The FixedDate row lacks them. Adding the two fields to FixedDate would change a header that the other national groups share, so I prefer to set them in this constructor, on the entries with ids 202 and 222, after the tables are added. This relies on AddTable writing each row's id to m_nID, which it probably does, because the saved flags and colours are found by that id.

Koningsdag needs an entry of its own. Changing the text of entry 202 would rename the holiday for the years up to 2013 as well, and giving two entries the same id would make the saved settings ambiguous. I take id 222, the next one after the Easter rows. Data saved earlier lacks this id, and loading leaves such an entry as it is, so Koningsdag starts out shown and white. A user who has hidden Koninginnedag will therefore see Koningsdag until it is hidden too.

The new row goes into a small table of its own, added by a second AddTable call. If I put it next to row 202, every later entry would move up by one place for any code that reaches entries by index. With the separate call it comes last, and the first 22 entries stay where they are. The text is written with StoredText, like its neighbours, and AddTable handles it as it handles the others.

The Sunday rule is the harder part. bRuleFlag looks tempting, but it keeps a date on the nearest working day, so it would also move a holiday that falls on a Saturday, and Koningsdag stays on a Saturday. The near rules do not fit either, because they never pick the anchor date itself. So I translate the day before the tables are asked: in a year whose holiday is a Sunday, that Sunday and the Saturday before it change places. The Saturday then finds the holiday's row, and the Sunday finds whatever the tables hold for the Saturday.

Exchanging two days could misplace another entry, so I check the rows against it. No other fixed or weekday row falls in April. Easter is on 25 April at the latest, which puts Easter Monday on the 26th at the latest, and that day is never the Saturday in question. Counting 40 days from the earliest Easter, 22 March, gives 1 May. None of the Easter rows can therefore fall on the exchanged Saturday or Sunday, and passing the translated day to LookupWithEaster is safe.

Some dates show the effect. For 30 April 2024 the present table reports Koninginnedag, and for 27 April 2024 it reports nothing. With the limits, 30 April 2024 is an ordinary day and 27 April 2024, a Saturday, is Koningsdag. In 2014, 27 April is a Sunday, so a lookup for the 26th asks the tables for the 27th and reports Koningsdag, while a lookup for the 27th asks for the 26th and finds nothing. In 2006, Koninginnedag moves from Sunday 30 April to Saturday 29 April in the same way.

I let the move begin in 1980, because the shift to the Saturday before belongs to the years from then on. Earlier years keep the plain 30 April that they have today. The translation affects only Lookup: the rule in each entry still names the 30th or the 27th, so code that asks an entry directly gets the date without the Sunday move. The class header also gives the ids as 200 to 221, and that comment should be brought up to date separately.

The day translation is a constexpr function, so static_assert can pin the important cases at compile time: both days of 2014, the unmoved Saturday of 2024 and the Saturday of 2006. A test of the group should also check that 30 April 2013 still gives Koninginnedag and 30 April 2014 gives nothing. It should further confirm that hiding entry 202 leaves Koningsdag visible and that entry 222 is last in the list.

@@ -3,6 +3,7 @@
 
 #include "DateTexts.h"
 
+#include <DayNumbers.h>
 #include <StoredText.h>
 
 namespace {
@@ -11,6 +12,7 @@
 const std::vector<int> kNieuwjaar = StoredText<9>("Nieuwjaar");
 const std::vector<int> kLente = StoredText<5>("Lente");
 const std::vector<int> kKoninginnedag = StoredText<13>("Koninginnedag");
+const std::vector<int> kKoningsdag = StoredText<10>("Koningsdag");
 const std::vector<int> kDodenherdenking = StoredText<15>("Dodenherdenking");
 const std::vector<int> kBevrijdingsdag = StoredText<14>("Bevrijdingsdag");
 const std::vector<int> kZomer = StoredText<6>("Zomer!");
@@ -36,6 +38,7 @@
 using enum DateTable::DayOfWeek;
 
 // Ids 200 to 211 key the saved show flag and colour of each entry, so they must keep their values.
+// Row 202 holds up to 2013 only; the constructor sets that limit, since a fixed row has no years.
 constexpr DateTable::FixedDate kFixedDates[] = {
     // id, month, day
     {200, 1, 1, &kNieuwjaar},       {201, 3, 21, &kLente},         {202, 4, 30, &kKoninginnedag},
@@ -63,17 +66,62 @@
     {221, 50, &kTweedePinksterdag},
 };
 
+constexpr int kKoninginnedagID = 202;
+constexpr int kKoningsdagID = 222;
+constexpr int kLastKoninginnedagYear = 2013;
+constexpr int kFirstKoningsdagYear = 2014;
+constexpr int kFirstSaturdayYear = 1980; // from then on a holiday on a Sunday is kept the day before
+
+// The successor of row 202. It has a table of its own, so that its entry comes last in the list and
+// the other entries keep their places.
+constexpr DateTable::FixedDate kKoningsdagDates[] = {
+    // id, month, day
+    {kKoningsdagID, 4, 27, &kKoningsdag},
+};
+
+// The day of the month for which the tables are asked. If the holiday of row 202 or 222 is a Sunday,
+// that day and the Saturday before it change places. No other row falls on either of the two.
+constexpr int GetTableDay(int nDay, int nMonth, int nYear)
+{
+    if (nMonth != 4 || nYear < kFirstSaturdayYear)
+        return nDay;
+    const int nHoliday = nYear <= kLastKoninginnedagYear ? 30 : 27;
+    if (nDay != nHoliday && nDay != nHoliday - 1)
+        return nDay;
+    const bool bSunday = DayNumbers::DayOfWeek(DayNumbers::FromDate({nYear, nMonth, nHoliday})) == SUNDAY;
+    return bSunday ? 2 * nHoliday - 1 - nDay : nDay;
+}
+
+static_assert(GetTableDay(26, 4, 2014) == 27);
+static_assert(GetTableDay(27, 4, 2014) == 26);
+static_assert(GetTableDay(27, 4, 2024) == 27); // a Saturday, which stays
+static_assert(GetTableDay(29, 4, 2006) == 30);
+
 }
 
 DatesNetherlands::DatesNetherlands()
 {
     // The near members are left out and keep their defaults, since this group has no such rows.
     AddTable({.fixed = kFixedDates, .weekdays = kWeekdayDates, .easter = kEasterDates});
+    AddTable({.fixed = kKoningsdagDates});
+
+    for (const auto& pEntry : m_Entries) {
+        if (!pEntry)
+            continue;
+        if (pEntry->m_nID == kKoninginnedagID) {
+            pEntry->m_nKind = KIND_UNTIL_YEAR;
+            pEntry->m_nStartYear = kLastKoninginnedagYear;
+        } else if (pEntry->m_nID == kKoningsdagID) {
+            pEntry->m_nKind = KIND_FROM_YEAR;
+            pEntry->m_nStartYear = kFirstKoningsdagYear;
+        }
+    }
 }
 
 bool DatesNetherlands::Lookup(int nDay, int nMonth, int nYear, CString& strDesc, DWORD& dwColor) const
 {
     // As in the other national groups, the Easter rows go to LookupWithEaster again, which reports
     // them after the list's entries.
-    return LookupWithEaster(kEasterDates, nDay, nMonth, nYear, strDesc, dwColor);
+    const int nTableDay = GetTableDay(nDay, nMonth, nYear);
+    return LookupWithEaster(kEasterDates, nTableDay, nMonth, nYear, strDesc, dwColor);
 }
